The model-based random run of the tracking database covers only half of what callers rely on. It never resizes a record or has the heap refuse an addition, it never compares the recorded line, it treats a missing name like an empty one, and it throws the final leak report away. Several neighbouring tests for shapes, removals, churn and resizes check counts or shapes but not whether the surviving records and the report are the right ones. Please hold the random run and those tests to the full expected contents and report, so that a mixed-up record cannot pass unnoticed.

The random run keeps a std::map from address to a pair of size and name, and it chooses between adding, removing and looking up. Each step compares the record count, an addition or a removal compares the HRESULT, and a lookup compares cbBlock and the name. That is a good base, but the database offers a third changing operation, ResizeRecord, and the run never calls it. Resizes are covered only by tests that look at resizes alone, so nothing mixes them with additions, removals, duplicates and unknown addresses in one long sequence.

The model also remembers less than a record holds. AddRecord receives the step number as the line, yet the pair has no place for it, so a wrong nLine passes. The name is flattened too: a null pszFile becomes an empty std::string before the comparison. A record that should have no name and one whose name is an empty text are therefore the same thing to the model, although the report has to show them differently.

Finally, the run destroys the database and then calls FAKE::TakeMessages() without looking at the result. At that moment the tree has lived through twenty thousand random steps, and the model knows exactly which records remain. The leak report is what a user of the library finally reads, so this is the best place to compare it, and today the comparison is simply missing.

A concrete case shows the first gap. Suppose step 100 adds address 5 with size -3 and no name, and the database wrongly stores line 99. Under the present lines a later lookup finds -3 equal to -3 and an empty string equal to an empty string, so the step passes. With a model that holds the line, the check right after step 100 yields "address 00000005: line 99, not 100" instead of "ok", and the failure points at the step that caused it.

The same weakness appears in smaller form in the tests around it. The removal of a thousand records gives every record the same line and then checks only the tree's validity and the count, so removing the wrong neighbour is noticed only later, when that neighbour's own removal fails. The slab churn test pushes an address to live only when AddRecord answers S_OK, and it silently accepts any other answer, an E_OUTOFMEMORY included. The resize test with a twin compares two databases with each other, which cannot reveal an error that both make.

I therefore want one reference model that all these tests share, rather than a separate map in each. It stores size, line, whether a name was given, and the name itself. Its Add, Remove and Resize return the HRESULT the database should return. It can compare one address, compare everything, and produce the report expected at destruction. Returning a text that is "ok" or names the first difference follows the way CheckText already works, so failures read the same way throughout the file.

The model's Resize is deliberately plain: it erases the old address and then adds the new one. This is the contract the database states for ResizeRecord, and it covers the corners without special cases. If the new address is already recorded, the old record goes, the existing one keeps its first values and the answer is S_FALSE. If the old address is unknown, the resize is an insertion. If both addresses are equal, the values are replaced in place. The one thing a map cannot express is that the database keeps the same MemoryRecord, so the random run checks that pointer itself whenever the old address had a record and the result is S_OK.

For the full comparison I combine three facts. CheckText says the database is valid, which includes that no address occurs twice; the record count equals the model's; and each model record is found with equal fields. Together these mean both sides hold the same set, so there is no need to walk the tree separately looking for strangers. When only one address is compared, a record the model does not know is reported as unexpected.

Cost matters, because the run takes twenty thousand steps for each of five seeds. Looking up every record after each step would multiply the work for little gain. I compare the one or two addresses a step touched at once, keep the existing validity and count checks on each step, and do the full comparison every five hundred steps. The removal test does it at every fifty records, while the small tests can afford it after each operation.

Refused heap requests need care about what may be expected. AddRecord documents that E_OUTOFMEMORY leaves the earlier records findable and nothing of the call allocated. So when one addition in eight runs with the next request refused, E_OUTOFMEMORY must leave the model unchanged and the number of live blocks no higher than before. I use "no higher" rather than "equal" because an idle name copy could probably be released on the way. Any other result must match the model, since an addition that asks the heap for nothing is not affected by the refusal. A counter confirms that refusals really happen in each run.

I leave refusals out of the random resizes. The stated contract says a resize gives the results of an addition, but what remains of the old record after a failed one is a finer point that I would have to check in the implementation first. Guessing it in a test would pin down something I have not verified.

The expected report walks the map from its highest address down and uses the existing ReportHeader and AppendReportRows helpers. In the random run sizes are zero or negative, so no bytes are read at invented addresses and each record gives just its header. In the two resize tests that record sizes above zero, the blocks of those sizes lie in a Blocks buffer that outlives the database, so the rows of real bytes can be compared too. For the null address recorded at line 6 with size 0, the expected report is the single message "n.cpp(6) Addr 0x00000000 size 0" and its line break, where today the messages are just taken and dropped.

Since the random run draws more numbers per step, a given KAVRA_SEED stands for a different sequence than before. That is acceptable, because the variable exists to replay a failure of the current test, and the sequence still depends on the seed alone. The names keep outnumbering the hash buckets, and I add the empty name to them so that the distinction from a null name is really exercised.

All existing assertions stay: shapes, slab counts, request counts, the pointer checks and the comparison with the twin answer questions the model cannot. What the tests should now pin down together is that after any mix of additions, removals and resizes, each surviving record has its own size, name and line, and that the report at destruction lists exactly those records, highest address first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tracking database: tree shapes, removal repairs, a model-based random run, what each
-// insertion asks of the heap, and the leak report to the byte.
+// The tracking database: tree shapes, removal repairs, random runs of additions, removals and
+// resizes against a model of the records and their report, what each insertion asks of the
+// heap, and the leak report to the byte.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -31,6 +32,88 @@
     const char* name;
     std::vector<Step> steps;
     const char* shape;
+};
+
+// What the database must hold, kept in a std::map: the same operations with the results they
+// must give, a comparison with the database, and the report due at its destruction.
+class CModelDB {
+public:
+    HRESULT Add(uintptr_t key, int32_t cb, const char* pszFile, int32_t nLine)
+    {
+        ModelRecord r = {cb, nLine, pszFile != nullptr, pszFile != nullptr ? pszFile : ""};
+        return m_records.emplace(key, r).second ? S_OK : S_FALSE;
+    }
+    HRESULT Remove(uintptr_t key) { return m_records.erase(key) != 0 ? S_OK : S_FALSE; }
+    HRESULT Resize(uintptr_t keyOld, uintptr_t keyNew, int32_t cb, const char* pszFile, int32_t nLine)
+    {
+        m_records.erase(keyOld);
+        return Add(keyNew, cb, pszFile, nLine);
+    }
+    long Count() const { return static_cast<long>(m_records.size()); }
+
+    // "ok" when the database says of key what the model says, or the difference.
+    std::string CompareAt(CMemoryDB& db, uintptr_t key) const
+    {
+        const MemoryRecord* p = CMemoryDBAccess::Lookup(db, Addr(key));
+        auto it = m_records.find(key);
+        if (p == nullptr && it == m_records.end())
+            return "ok";
+        std::string at = "address " + ReportHex(key) + ": ";
+        if (p == nullptr)
+            return at + "record missing";
+        if (it == m_records.end())
+            return at + "unexpected record";
+        const ModelRecord& r = it->second;
+        if (p->cbBlock != r.cbBlock)
+            return at + "size " + std::to_string(p->cbBlock) + ", not " + std::to_string(r.cbBlock);
+        if (p->nLine != r.nLine)
+            return at + "line " + std::to_string(p->nLine) + ", not " + std::to_string(r.nLine);
+        if ((p->pszFile != nullptr) != r.bNamed)
+            return at + (r.bNamed ? "name missing" : "unexpected name");
+        if (r.bNamed && r.name != p->pszFile)
+            return at + "name " + p->pszFile + ", not " + r.name;
+        return "ok";
+    }
+
+    // "ok" when the database is valid and holds the model's records and no others. Equal
+    // counts and every record of the model found leave no room for a stranger.
+    std::string Compare(CMemoryDB& db) const
+    {
+        long nRecords = 0;
+        std::string result = CheckText(db, &nRecords);
+        if (result != "ok")
+            return result;
+        if (nRecords != Count())
+            return std::to_string(nRecords) + " records, not " + std::to_string(Count());
+        for (const auto& entry : m_records) {
+            result = CompareAt(db, entry.first);
+            if (result != "ok")
+                return result;
+        }
+        return result;
+    }
+
+    // The messages of the leak report, highest address first. Reads the blocks whose size is
+    // above zero, as the database does.
+    std::vector<std::string> Report() const
+    {
+        std::vector<std::string> messages;
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            const ModelRecord& r = it->second;
+            messages.push_back(ReportHeader(r.bNamed ? r.name : "UNKNOWN FILE", r.nLine, it->first, r.cbBlock));
+            AppendReportRows(&messages, static_cast<const unsigned char*>(Addr(it->first)), r.cbBlock);
+        }
+        return messages;
+    }
+
+private:
+    struct ModelRecord {
+        int32_t cbBlock;
+        int32_t nLine;
+        bool bNamed; // a null name and an empty one are different records
+        std::string name;
+    };
+    std::map<uintptr_t, ModelRecord> m_records;
 };
 
 class MemoryDbTest : public ::testing::Test {
@@ -129,16 +212,23 @@
     for (const ShapeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         auto db = std::make_unique<CMemoryDB>();
+        CModelDB model;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.key));
             HRESULT hr = s.op == '+' ? db->AddRecord(Addr(s.key), 0, "f.cpp", static_cast<int32_t>(s.key))
                                      : db->RemoveRecord(Addr(s.key));
             EXPECT_EQ(hr, s.hr);
+            HRESULT hrModel =
+                s.op == '+' ? model.Add(s.key, 0, "f.cpp", static_cast<int32_t>(s.key)) : model.Remove(s.key);
+            EXPECT_EQ(hrModel, s.hr);
             EXPECT_EQ(CheckText(*db), "ok");
+            EXPECT_EQ(model.Compare(*db), "ok");
+            EXPECT_EQ(model.CompareAt(*db, s.key), "ok");
             EXPECT_EQ(FAKE::LockDepth(), 0);
         }
         EXPECT_EQ(Shape(db->Root()), c.shape);
         DestroyAndCheckFreed(db);
+        EXPECT_EQ(FAKE::TakeMessages(), model.Report());
     }
 }
 
@@ -178,9 +268,12 @@
         SCOPED_TRACE(order);
         auto db = std::make_unique<CMemoryDB>();
         std::vector<uintptr_t> keys;
+        CModelDB model;
         for (uintptr_t k = 1; k <= 1000; ++k) {
             keys.push_back(k);
-            ASSERT_EQ(db->AddRecord(Addr(k), 0, "a.cpp", 1), S_OK);
+            // A line of its own for each record, so that no two can be taken for each other.
+            ASSERT_EQ(db->AddRecord(Addr(k), 0, "a.cpp", static_cast<int32_t>(k)), S_OK);
+            ASSERT_EQ(model.Add(k, 0, "a.cpp", static_cast<int32_t>(k)), S_OK);
             ASSERT_EQ(CheckText(*db), "ok");
         }
         EXPECT_EQ(RecordCount(*db), 1000);
@@ -195,6 +288,11 @@
             long nRecords = 0;
             ASSERT_EQ(CheckText(*db, &nRecords), "ok");
             ASSERT_EQ(nRecords, n);
+            ASSERT_EQ(model.Remove(k), S_OK);
+            ASSERT_EQ(model.CompareAt(*db, k), "ok");
+            if (n % 50 == 0) {
+                ASSERT_EQ(model.Compare(*db), "ok") << "with " << n << " records left";
+            }
         }
         EXPECT_EQ(db->Root(), nullptr);
         DestroyAndCheckFreed(db);
@@ -202,9 +300,11 @@
     }
 }
 
-// Long random runs against std::map, with duplicates, unknown and null addresses frequent,
-// and more distinct names than the database has buckets for them. KAVRA_SEED=<n> replays
-// one seed.
+// Long random runs of additions, removals, resizes and lookups against the model, with
+// duplicates, unknown and null addresses frequent, more distinct names than the database has
+// buckets for them, and the heap refusing now and then. The addresses of a step are compared
+// at once, the whole contents every 500 steps, and the report at the end to the byte.
+// KAVRA_SEED=<n> replays one seed.
 TEST_F(MemoryDbTest, RandomOperationsMatchAModel)
 {
     std::vector<uint32_t> seeds = {1, 2, 3, 4, 5};
@@ -214,44 +314,70 @@
         SCOPED_TRACE("KAVRA_SEED=" + std::to_string(seed));
         std::mt19937 rng(seed);
         auto db = std::make_unique<CMemoryDB>();
-        std::map<uintptr_t, std::pair<int32_t, std::string>> model; // size, name ("" for none)
-        std::vector<std::string> names;
+        CModelDB model;
+        std::vector<std::string> names = {""}; // an empty name is not a missing one
         for (int k = 0; k < 600; ++k)
             names.push_back("dir/m" + std::to_string(k) + ".cpp");
+        long nRefused = 0;
         for (int i = 0; i < 20000; ++i) {
-            uintptr_t key = rng() % (i < 10000 ? 64 : 4096);
-            if (rng() % 16 == 0)
-                key = UINTPTR_MAX - rng() % 4;
+            const uintptr_t nKeys = i < 10000 ? 64 : 4096;
+            auto randomKey = [&rng, nKeys]() -> uintptr_t {
+                if (rng() % 16 == 0)
+                    return UINTPTR_MAX - rng() % 4;
+                return rng() % nKeys;
+            };
+            uintptr_t key = randomKey();
+            uintptr_t keyNew = key;                           // another one only for a resize that moves
             int32_t cb = -static_cast<int32_t>(rng() % 1000); // nothing for the report to read
-            switch (rng() % 3) {
+            const std::string& name = names[rng() % names.size()];
+            const char* pszFile = rng() % 2 == 0 ? name.c_str() : nullptr;
+            switch (rng() % 4) {
             case 0: {
-                const std::string& name = names[rng() % names.size()];
-                bool bNamed = rng() & 1;
-                HRESULT hr = db->AddRecord(Addr(key), cb, bNamed ? name.c_str() : nullptr, i);
-                bool bNew = model.emplace(key, std::make_pair(cb, bNamed ? name : std::string())).second;
-                ASSERT_EQ(hr, bNew ? S_OK : S_FALSE) << "add " << key;
+                // One addition in eight meets a heap that refuses its next request. It fails
+                // without a trace, or it needed no memory and gives its usual result.
+                bool bRefuse = rng() % 8 == 0;
+                long nLive = FAKE::LiveBlocks();
+                FAKE::RefuseRequest(bRefuse ? 1 : 0);
+                HRESULT hr = db->AddRecord(Addr(key), cb, pszFile, i);
+                FAKE::RefuseRequest(0);
+                if (bRefuse && hr == E_OUTOFMEMORY) {
+                    ++nRefused;
+                    ASSERT_LE(FAKE::LiveBlocks(), nLive) << "refused add " << key;
+                } else {
+                    ASSERT_EQ(hr, model.Add(key, cb, pszFile, i)) << "add " << key;
+                }
                 break;
             }
             case 1:
-                ASSERT_EQ(db->RemoveRecord(Addr(key)), model.erase(key) ? S_OK : S_FALSE) << "remove " << key;
+                ASSERT_EQ(db->RemoveRecord(Addr(key)), model.Remove(key)) << "remove " << key;
                 break;
-            default: {
-                const MemoryRecord* p = CMemoryDBAccess::Lookup(*db, Addr(key));
-                auto it = model.find(key);
-                ASSERT_EQ(p != nullptr, it != model.end()) << "lookup " << key;
-                if (p != nullptr) {
-                    ASSERT_EQ(p->cbBlock, it->second.first);
-                    ASSERT_EQ(p->pszFile != nullptr ? std::string(p->pszFile) : std::string(), it->second.second);
+            case 2: {
+                if (rng() % 4 != 0)
+                    keyNew = randomKey();
+                const MemoryRecord* pOld = CMemoryDBAccess::Lookup(*db, Addr(key));
+                HRESULT hr = db->ResizeRecord(Addr(key), Addr(keyNew), cb, pszFile, i);
+                ASSERT_EQ(hr, model.Resize(key, keyNew, cb, pszFile, i)) << "resize " << key << " to " << keyNew;
+                if (pOld != nullptr && hr == S_OK) {
+                    ASSERT_EQ(CMemoryDBAccess::Lookup(*db, Addr(keyNew)), pOld) << "the record is kept";
                 }
+                break;
             }
+            default: // a lookup alone, which the comparison below makes
+                break;
             }
+            ASSERT_EQ(model.CompareAt(*db, key), "ok") << "after step " << i;
+            ASSERT_EQ(model.CompareAt(*db, keyNew), "ok") << "after step " << i;
             long nRecords = 0;
             ASSERT_EQ(CheckText(*db, &nRecords), "ok") << "after step " << i;
-            ASSERT_EQ(nRecords, static_cast<long>(model.size()));
+            ASSERT_EQ(nRecords, model.Count());
             ASSERT_EQ(FAKE::LockDepth(), 0);
-        }
+            if (i % 500 == 499) {
+                ASSERT_EQ(model.Compare(*db), "ok") << "after step " << i;
+            }
+        }
+        EXPECT_GT(nRefused, 0);
         db.reset();
-        FAKE::TakeMessages();
+        EXPECT_EQ(FAKE::TakeMessages(), model.Report());
         EXPECT_EQ(FAKE::LiveBlocks(), m_nLiveAtStart);
     }
 }
@@ -315,14 +441,18 @@
     EXPECT_EQ(CMemoryDBAccess::RecordsInHand(*db), kBoth);
     std::mt19937 rng(3);
     std::vector<uintptr_t> live;
+    CModelDB model;
     for (int step = 0; step < 20 * kBoth; ++step) {
         if (live.size() < static_cast<size_t>(kBoth) && (live.empty() || rng() % 3 != 0)) {
             uintptr_t k = 0x100000 + 16 * static_cast<uintptr_t>(rng() % 100000);
-            if (db->AddRecord(Addr(k), 0, "churn.cpp", step) == S_OK)
+            HRESULT hr = db->AddRecord(Addr(k), 0, "churn.cpp", step);
+            ASSERT_EQ(hr, model.Add(k, 0, "churn.cpp", step));
+            if (hr == S_OK)
                 live.push_back(k);
         } else {
             size_t i = rng() % live.size();
             ASSERT_EQ(db->RemoveRecord(Addr(live[i])), S_OK);
+            ASSERT_EQ(model.Remove(live[i]), S_OK);
             live[i] = live.back();
             live.pop_back();
         }
@@ -330,7 +460,9 @@
     EXPECT_EQ(CMemoryDBAccess::Slabs(*db), 2);
     EXPECT_EQ(CMemoryDBAccess::RecordsInHand(*db) + RecordCount(*db), kBoth);
     EXPECT_EQ(CheckText(*db), "ok");
-    DestroyAndCheckFreed(db);
+    EXPECT_EQ(model.Compare(*db), "ok"); // no reused record kept anything of its last use
+    DestroyAndCheckFreed(db);
+    EXPECT_EQ(FAKE::TakeMessages(), model.Report());
 }
 
 // Slabs double up to what fits just under 64 KB, so a large tree takes few heap blocks; once
@@ -542,9 +674,12 @@
     EXPECT_EQ(db->Root(), nullptr);
 
     // A record of 0 reported at destruction: the next database starts without one.
+    CModelDB model;
     ASSERT_EQ(db->AddRecord(nullptr, 0, "n.cpp", 6), S_OK);
+    ASSERT_EQ(model.Add(0, 0, "n.cpp", 6), S_OK);
+    EXPECT_EQ(model.Compare(*db), "ok");
     db.reset();
-    FAKE::TakeMessages();
+    EXPECT_EQ(FAKE::TakeMessages(), model.Report());
     db = std::make_unique<CMemoryDB>();
     EXPECT_EQ(db->RemoveRecord(nullptr), S_FALSE);
     ASSERT_EQ(db->AddRecord(nullptr, 0, nullptr, 7), S_OK);
@@ -565,9 +700,14 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(4));
     auto db = std::make_unique<CMemoryDB>();
-    for (size_t i : order)
-        ASSERT_EQ(db->AddRecord(Addr(blocks.Key(i)), 4, i == 7 ? "only.cpp" : "r.cpp", 1), S_OK);
+    CModelDB model;
+    for (size_t i : order) {
+        const char* pszFirst = i == 7 ? "only.cpp" : "r.cpp";
+        ASSERT_EQ(db->AddRecord(Addr(blocks.Key(i)), 4, pszFirst, 1), S_OK);
+        ASSERT_EQ(model.Add(blocks.Key(i), 4, pszFirst, 1), S_OK);
+    }
     ASSERT_EQ(db->AddRecord(Addr(blocks.Key(0) - 16), 0, "latest.cpp", 1), S_OK);
+    ASSERT_EQ(model.Add(blocks.Key(0) - 16, 0, "latest.cpp", 1), S_OK);
     std::string shape = Shape(db->Root());
     long nNames = CMemoryDBAccess::Names(*db);
     for (size_t i : order) {
@@ -585,9 +725,14 @@
             EXPECT_STREQ(p->pszFile, pszFile);
         }
         EXPECT_EQ(Shape(db->Root()), shape);
+        // The other records are as they were.
+        EXPECT_EQ(model.Resize(Key(pv), Key(pv), static_cast<int32_t>(i % 16), pszFile, static_cast<int32_t>(i)),
+                  S_OK);
+        EXPECT_EQ(model.Compare(*db), "ok");
     }
     EXPECT_EQ(CMemoryDBAccess::Names(*db), nNames);
     DestroyAndCheckFreed(db);
+    EXPECT_EQ(FAKE::TakeMessages(), model.Report());
 }
 
 // A block that moves takes its record along, and the tree changes exactly as removing the
@@ -604,9 +749,11 @@
     std::shuffle(spare.begin(), spare.end(), rng);
     auto db = std::make_unique<CMemoryDB>();
     auto twin = std::make_unique<CMemoryDB>();
+    CModelDB model; // for what the two databases could get wrong alike
     for (size_t i : live) {
         ASSERT_EQ(db->AddRecord(Addr(blocks.Key(i)), 16, "a.cpp", 1), S_OK);
         ASSERT_EQ(twin->AddRecord(Addr(blocks.Key(i)), 16, "a.cpp", 1), S_OK);
+        ASSERT_EQ(model.Add(blocks.Key(i), 16, "a.cpp", 1), S_OK);
     }
     const char* pszBroken = nullptr;
     ASSERT_GE(CheckMemoryTree(db->Root(), &pszBroken), 4);
@@ -623,6 +770,9 @@
         ASSERT_EQ(db->ResizeRecord(pvOld, pvNew, cb, pszFile, step), S_OK);
         ASSERT_EQ(twin->RemoveRecord(pvOld), S_OK);
         ASSERT_EQ(twin->AddRecord(pvNew, cb, pszFile, step), S_OK);
+        ASSERT_EQ(model.Resize(Key(pvOld), Key(pvNew), cb, pszFile, step), S_OK);
+        ASSERT_EQ(model.CompareAt(*db, Key(pvNew)), "ok");
+        ASSERT_EQ(model.CompareAt(*twin, Key(pvNew)), "ok");
         ASSERT_EQ(CheckText(*db), "ok");
         ASSERT_EQ(Shape(db->Root()), Shape(twin->Root()));
         EXPECT_EQ(CMemoryDBAccess::Lookup(*db, pvOld), nullptr);
@@ -631,11 +781,14 @@
         EXPECT_EQ(p->cbBlock, cb);
         EXPECT_EQ(p->nLine, step);
     }
+    EXPECT_EQ(model.Compare(*db), "ok");
+    EXPECT_EQ(model.Compare(*twin), "ok");
     // The same records, so the same report to the byte.
     db.reset();
     std::vector<std::string> fromResizes = FAKE::TakeMessages();
     twin.reset();
     EXPECT_EQ(fromResizes, FAKE::TakeMessages());
+    EXPECT_EQ(fromResizes, model.Report());
     EXPECT_EQ(FAKE::LiveBlocks(), m_nLiveAtStart);
 }
 
@@ -663,9 +816,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto db = std::make_unique<CMemoryDB>();
-        for (uintptr_t k : c.keys)
+        CModelDB model;
+        for (uintptr_t k : c.keys) {
             ASSERT_EQ(db->AddRecord(Addr(k), 0, "first.cpp", 1), S_OK);
+            ASSERT_EQ(model.Add(k, 0, "first.cpp", 1), S_OK);
+        }
         EXPECT_EQ(db->ResizeRecord(Addr(c.from), Addr(c.to), 0, "resized.cpp", 2), c.hr);
+        EXPECT_EQ(model.Resize(c.from, c.to, 0, "resized.cpp", 2), c.hr);
+        EXPECT_EQ(model.Compare(*db), "ok");
         EXPECT_EQ(Shape(db->Root()), c.shape);
         EXPECT_EQ(CheckText(*db), "ok");
         if (c.from != c.to) {
@@ -679,7 +837,9 @@
         bool bNullAfter = c.to == 0 || (bNull && c.from != 0);
         EXPECT_EQ(db->RemoveRecord(nullptr), bNullAfter ? S_OK : S_FALSE);
         EXPECT_EQ(db->RemoveRecord(nullptr), S_FALSE);
+        EXPECT_EQ(model.Remove(0), bNullAfter ? S_OK : S_FALSE);
         DestroyAndCheckFreed(db);
+        EXPECT_EQ(FAKE::TakeMessages(), model.Report());
     }
 }
 
